The tests of Run, Stop and Compare with Controller on the simulated port stop after one round. Nothing checks that a program can be run again after Stop with the menus and the status strip following, or that the compare says "the same" again once changes are undone or the changed program is downloaded. The case where the controller holds more rows than the program is not covered, and in the present report rows 3 and 4 are not checked by number. Please cover these cases and keep the existing checks, so that state left over from an earlier operation cannot go unnoticed.

The run test covers one cycle. It queues a click on location 20 in the number dialog, calls `window.run()`, waits for `ended`, and checks that Stop is enabled, Run is disabled and the strip reads "Executing ". It then calls `window.stop()` and checks the reverse with "Halted ". After that it sets force close and ends. A fault that only shows in the next cycle, such as a flag that Stop fails to reset, would pass.

The compare test has the same limit. It downloads the program, gets the "same" message once, changes some rows and gets one report of differences. The test ends as soon as `doc.CurrentRow` is 2. It never goes back from "different" to "same", although a user does that all the time: they compare, see a difference, then undo the change or download the program.

The report itself is also checked loosely. After the changes the program is WT 500, WT 750, WT 100, EN, and the RAM holds WT 500, WT 250, EN. The present lines expect "3 rows differ", a "Row 2" heading, no "Row 1" heading, and the text "controller: (no row)" somewhere. A report that counted three rows but gave a wrong number for the third or fourth would satisfy all of that. I want headings for rows 3 and 4 as well, and exactly one "(no row)" entry, because the controller does have rows 2 and 3.

For the run test I considered a loop around the whole cycle. It would re-indent every line from the timer to the last check, and it would hide which step belongs to which round. Instead I turn the dialog handler into a named lambda, `chooseRam`, which is queued before each `run()`. The body of the handler stays the same, and so does its timing: it is still posted with `QTimer::singleShot(0, ...)` before the modal dialog opens.

The expectations after Run and after Stop are needed twice, so they go into two small functions, `expectRunning` and `expectHalted`, which take the window. They hold the four checks and the three checks that stand in the test today, with the same strings, including the trailing spaces in "Executing " and "Halted ". A failure inside a helper reports the helper's line, which does not tell the two rounds apart. A `SCOPED_TRACE("Second round")` ahead of the second cycle solves that.

The second round has to reset what the first one used. `ended` is still true after the first Stop, so it must be cleared before `run()`, otherwise the wait would return at once and the checks would prove nothing. I also set `SourceUpToDate()` to true again. That flag turns false whenever a line description is built, and I do not want the second run to depend on whether the window rebuilt one in between. No second download is made, because the point is that the program is still in the RAM after Stop.

The empty prompter is checked again after the second Stop. Since `messages` accumulates, that one check covers the whole second round: neither the second Run nor the second Stop may put up a message box.

In the compare test the download becomes a lambda that can be called again. The flag `downloaded` stays outside it, in the test's own scope, and is reset at the start of each call. Had I declared it inside, a download that timed out would leave the callback holding a reference to a variable that no longer exists. The wait for an idle link moves along with it, so the compare after the second download does not queue behind that download either.

The way back to "same" goes through the document's undo. Storing a line is one step when the rows change, and the test changes rows 2, 3 and 4. Row 1 is rewritten with the same WT 500, so it should add no step. Three calls of `Undo()` therefore give WT 500, WT 250, EN again. I check `lastUsedRow()` is 3 before comparing, so that an undo that leaves row 4 in place fails there and is not mistaken for a fault of the compare. The RAM has not been touched meanwhile, so the expected message is the "same" text.

Three calls of `Redo()` then restore the four rows, and the second download puts them into the RAM. With the present test, the only "same" answer comes right after the first download. A compare that kept the first listing and never read the RAM again would pass. With the new steps it would still hold WT 500, WT 250, EN, find rows 2, 3 and 4 different, and fail the third "same" check.

The last case turns the lengths around. The RAM now holds WT 500, WT 750, WT 100, EN, and the program is cut to WT 500, WT 750, EN by storing EN in row 3 and clearing row 4. Row 3 differs because WT 100 stands against EN, and row 4 differs because only the controller has it. The report should start with "2 rows differ", name rows 3 and 4, and not name row 2, which now matches on both sides.

I considered asserting the wording used for the missing row on the program's side, but the existing checks only establish the controller's "(no row)" text. I assert instead that this controller text is absent, since the controller has both of the rows listed. That still catches a report with the two sides swapped, and it does not fix a phrase that I would only be guessing.

The selection check needs care. `put` selects its row, and `UpdateCurLine` then moves the selection on to the next one, so I select row 1 explicitly before the last compare. The later value of 3 can then only come from the compare. It also differs from the 2 expected earlier, so a compare that always selected row 2 would be caught.

The "same" message is now expected three times, so it goes into a local constant with its text unchanged. The comments above the two tests and at the top of the file describe a single round, so I bring them up to date. Nothing outside the tests changes. The second round and the extra compares use the same simulated port and the same waits, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Run and Stop against the simulated controller: the menus, the toolbar and the status bar
-// follow at once, not at the next status poll. Compare with Controller: the program in its RAM
-// read back and compared with the active program row by row.
+// follow at once, not at the next status poll, and do so again in a second round. Compare with
+// Controller: the program in its RAM read back and compared with the active program row by row,
+// also after undo, after another download and with a program shorter than the one in the RAM.
 #include "link/prgnum_dialog.h"
 #include "link/programtransfer.h"
 #include "program/programming_function.h"
@@ -26,10 +27,27 @@
 
 using kelvanta::testing::waitFor;
 
+// What the menus and the status strip show once Run has started the program in the RAM.
+void expectRunning(const MainWindow& window)
+{
+    EXPECT_TRUE(window.action(MenuItem::Stop)->isEnabled());
+    EXPECT_FALSE(window.action(MenuItem::Run)->isEnabled());
+    EXPECT_EQ(window.statusStrip()->runText(), QStringLiteral("Executing "));
+    EXPECT_EQ(window.statusStrip()->messageText(), QStringLiteral("The program in the controller's RAM is running."));
+}
+
+// What they show once Stop has ended it.
+void expectHalted(const MainWindow& window)
+{
+    EXPECT_FALSE(window.action(MenuItem::Stop)->isEnabled());
+    EXPECT_TRUE(window.action(MenuItem::Run)->isEnabled());
+    EXPECT_EQ(window.statusStrip()->runText(), QStringLiteral("Halted "));
+}
+
 }  // namespace
 
-// Runs and stops a program on the simulated port and checks the menus and status strip as soon as
-// operationEnded fires, before any status poll could update them.
+// Runs and stops a program on the simulated port, twice, and checks the menus and status strip as
+// soon as operationEnded fires, before any status poll could update them.
 TEST(SimulatedRun, RunAndStopShowAtOnce)
 {
     test::app();
@@ -59,20 +77,18 @@
     QObject::connect(&window, &MainWindow::operationEnded, [&] { ended = true; });
     // Queued before run() so that it fires inside the modal loop the number dialog opens; a failed
     // ASSERT_NE there only leaves the lambda, and the wait for ended then times out.
-    QTimer::singleShot(0, [] {
+    const auto chooseRam = [] {
         auto* d = qobject_cast<PrgNumDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         d->option(20)->click();
         d->okButton()->click();
-    });
+    };
+    QTimer::singleShot(0, chooseRam);
     window.run();
     ASSERT_TRUE(waitFor([&] { return ended; }));
     // These checks come straight after operationEnded, so they pass only if Run itself updated the
     // actions and the status strip.
-    EXPECT_TRUE(window.action(MenuItem::Stop)->isEnabled());
-    EXPECT_FALSE(window.action(MenuItem::Run)->isEnabled());
-    EXPECT_EQ(window.statusStrip()->runText(), QStringLiteral("Executing "));
-    EXPECT_EQ(window.statusStrip()->messageText(), QStringLiteral("The program in the controller's RAM is running."));
+    expectRunning(window);
 
     // Cleared so that the next wait sees the end of Stop, not the end of Run.
     ended = false;
@@ -80,14 +96,28 @@
     ASSERT_TRUE(waitFor([&] { return ended; }));
     // An empty prompter shows that Stop ended without putting up a message.
     EXPECT_TRUE(prompter.messages.isEmpty());
-    EXPECT_FALSE(window.action(MenuItem::Stop)->isEnabled());
-    EXPECT_TRUE(window.action(MenuItem::Run)->isEnabled());
-    EXPECT_EQ(window.statusStrip()->runText(), QStringLiteral("Halted "));
+    expectHalted(window);
+
+    // The second round starts from what Stop left: the program is still in the RAM and runs again
+    // without another download.
+    SCOPED_TRACE("Second round");
+    SourceUpToDate() = true;
+    ended = false;
+    QTimer::singleShot(0, chooseRam);
+    window.run();
+    ASSERT_TRUE(waitFor([&] { return ended; }));
+    expectRunning(window);
+    ended = false;
+    window.stop();
+    ASSERT_TRUE(waitFor([&] { return ended; }));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    expectHalted(window);
     window.setForceClose(true);
 }
 
 // Downloads a three-row program to RAM, compares it unchanged, then edits it and checks the report
-// and the selected row.
+// and the selected row. Undoing the edits, or downloading them, makes both the same again; a
+// program shorter than the one in the RAM is reported too.
 TEST(CompareWithController, SaysSameOrListsTheRowsAndSelectsTheFirst)
 {
     test::app();
@@ -115,10 +145,14 @@
 
     // The controller's RAM gets the program as it stands.
     bool downloaded = false;
-    link->downloadProgram(programServices().sourceCode(doc, prompter), RamLocation,
-                          [&](bool ok) { downloaded = ok; });
-    // Waiting for the link to be idle keeps the compare from queueing behind the download.
-    ASSERT_TRUE(waitFor([&] { return downloaded && !link->busy(); }));
+    const auto download = [&] {
+        downloaded = false;
+        link->downloadProgram(programServices().sourceCode(doc, prompter), RamLocation,
+                              [&](bool ok) { downloaded = ok; });
+        // Waiting for the link to be idle keeps the compare from queueing behind the download.
+        return waitFor([&] { return downloaded && !link->busy(); });
+    };
+    ASSERT_TRUE(download());
 
     // Triggers the menu action and waits until the prompter has one more message, then returns the
     // newest text, or an empty string if there is none.
@@ -129,7 +163,8 @@
         return prompter.messages.isEmpty() ? QString() : prompter.messages.last().text;
     };
     EXPECT_TRUE(w.action(MenuItem::CompareWithController)->isVisible());
-    EXPECT_EQ(compare(), QStringLiteral("The program is the same as the one in the controller's RAM."));
+    const QString same = QStringLiteral("The program is the same as the one in the controller's RAM.");
+    EXPECT_EQ(compare(), same);
 
     // Row 2 changed and a row added: both listed, the first of them selected.
     put(2, {.command = "WT", .Data = 750});
@@ -142,7 +177,36 @@
     const QString text = compare();
     EXPECT_TRUE(text.startsWith(QStringLiteral("3 rows differ"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Row 2\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("controller: (no row)"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Row 3\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Row 4\n"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("controller: (no row)")), 1) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Row 1\n"))) << text.toStdString();
     EXPECT_EQ(doc.CurrentRow, 2);
-}
+
+    // Rows 2, 3 and 4 are one undo step each, and row 1 did not change: three steps back, the
+    // program is the one in the RAM again.
+    for (int step = 0; step < 3; ++step)
+        doc.Undo();
+    EXPECT_EQ(doc.lastUsedRow(), 3);
+    EXPECT_EQ(compare(), same);
+
+    // The changes redone and downloaded: the compare has to read the RAM's new program.
+    for (int step = 0; step < 3; ++step)
+        doc.Redo();
+    EXPECT_EQ(doc.lastUsedRow(), 4);
+    ASSERT_TRUE(download());
+    EXPECT_EQ(compare(), same);
+
+    // One row shorter than the RAM (WT 500, WT 750, WT 100, EN): rows 3 and 4 differ, and the
+    // controller has both. Row 1 is selected so that CurrentRow 3 can only come from the compare.
+    put(3, {.command = "EN", .Data = 0});
+    doc.ClearLine(4);
+    doc.SelectRow(1);
+    const QString shorter = compare();
+    EXPECT_TRUE(shorter.startsWith(QStringLiteral("2 rows differ"))) << shorter.toStdString();
+    EXPECT_TRUE(shorter.contains(QStringLiteral("Row 3\n"))) << shorter.toStdString();
+    EXPECT_TRUE(shorter.contains(QStringLiteral("Row 4\n"))) << shorter.toStdString();
+    EXPECT_FALSE(shorter.contains(QStringLiteral("Row 2\n"))) << shorter.toStdString();
+    EXPECT_FALSE(shorter.contains(QStringLiteral("controller: (no row)"))) << shorter.toStdString();
+    EXPECT_EQ(doc.CurrentRow, 3);
+}
